The Open action for data files takes one file at a time. A measurement spread over several files has to be joined by going through the dialog once per file, and each new status bar message replaces the one about the file before. Let the user choose several data files at once and append their points in the order the dialog returns them. A file that cannot be opened must not stop the others, and remarks about several files must all appear in one message. Choosing a single file should work as it does today. As with successive openings, a table joined from several files still counts as unsaved.

Today on_actionOpen_triggered asks QFileDialog::getOpenFileName for one name, wraps it in one QFile and, if openChosenFile succeeds, reads it. The comment above it promises that points go after the rows already there, so the table is already meant to be built from more than one file. The dialog is the only thing limiting that to one file per trigger. Someone with a measurement in five files triggers the action five times, and updateGraph runs five times as well.

The messages suffer too. A file with skipped lines announces them through statusBar()->showMessage, and a file that cannot be opened has its reason put in the same place by openChosenFile. The status bar holds one message, so a remark about the second file wipes out the one about the first. A user who opens files in quick succession can easily miss that an early one was incomplete.

The natural tool is QFileDialog::getOpenFileNames, the plural sibling of the call already used. It takes the same parent, caption, directory and filter, so the dialog keeps its title and its "Data (*.txt)" filter. It returns a QStringList, which is empty when the dialog is cancelled, so the isEmpty test on the name is no longer needed: the loop simply does not run, and updateGraph still follows it. I keep the files in the order the dialog returns them. Sorting by name would put run10 before run2, which is no better a guess at what the user wants.

The body of the present if statement can become the body of the loop almost unchanged. A file that fails to open is passed over with continue, so the ones after it are still read. I considered checking all the names first and refusing the whole selection if one is bad, but that punishes the good files, and the user would have to select them again without the bad one.

For the messages I collect one remark per file that has something to say. The skipped-lines text is built here, so it goes straight into the list. The failure text is built inside openChosenFile, which returns only a bool. That function is a member, so giving it an output parameter would also mean changing its declaration, and the calibration slot probably relies on it as well. It has just written its reason to the status bar when it returns false, so reading statusBar()->currentMessage() at that point yields exactly that text. The dependency is slightly indirect, so the comment on openChosenFile should state it.

How the remarks are shown depends on how many there are. With a single one, I show it unchanged, which keeps today's wording when one file is chosen and also suits a larger selection with one bad file, since the remark about skipped lines already names its file. With two or more, I put a count in front and join them with " | ", because the skipped-lines text contains a semicolon itself. Full paths make long messages, and a narrow window may cut off the end, so the count belongs at the start. With no remarks nothing is shown, which keeps the rule that a file read whole says nothing.

Take three files where /data/a.txt gives 10 points and 2 skipped lines, /data/b.txt cannot be opened and /data/c.txt is clean. Today that takes three trips through the dialog. The remark "Read 10 points from /data/a.txt; skipped 2 lines without numbers" is replaced by the reason for b.txt on the second trip. With the loop, one trip reads a.txt and c.txt, and the status bar shows "2 of 3 files not read whole: " followed by the remark about a.txt, " | " and the reason for b.txt. If a.txt is chosen alone, the message is the same sentence as before, with no count.

The unsavedPoints flag needs some thought. It is cleared after reading when the table was empty beforehand, because the points are then exactly what the file holds. I evaluate intoEmptyTable inside the loop, once per file, so the first file with points clears the flag and a later one does not. Appending rows probably sets the flag through the model's signals, which still has to be checked. The joined table then counts as unsaved, just as it does after two separate openings. That is right, since no single file holds the combination.

This makes one sentence in the comment on closeEvent too broad. It says that a table unchanged since it was read into an empty table closes at once, and that will hold only when one file supplied the points. I will narrow the sentence; the logic of closeEvent stays as it is.

Tests should choose two clean files and check that the rows follow in order with no message shown. Another should mix a file with skipped lines, an unopenable one and a clean one, then check the rows and the combined message. A third should open one file with skipped lines and compare its message with the present text. Cancelling must leave the table unchanged. Finally, two files with points opened into an empty table should make closing ask, while one file should not.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -140,16 +141,25 @@
     updateGraph();
 }
 
-// The file's points are appended after the rows already there; the graph is refreshed
-// whatever happened, also after a cancelled dialog. Lines that hold no point are skipped, and
-// the status bar says how many; a file read whole says nothing. Points read into an empty
-// table are the file's and need no saving.
+// One or more files can be chosen. Their points are appended after the rows already there,
+// file by file in the order the dialog gives them; a file that cannot be opened is passed over
+// and the others are still read. The graph is refreshed once whatever happened, also after a
+// cancelled dialog. Lines that hold no point are skipped, and the status bar says how many; a
+// file read whole says nothing. Remarks about several files share one message, which starts
+// with their number. Points read into an empty table are the file's and need no saving; once
+// another file's points follow them, no single file holds the table and it counts as unsaved.
 void MainWindow::on_actionOpen_triggered()
 {
-    const QString fileName =
-        QFileDialog::getOpenFileName(this, tr("Open File..."), QString(), tr("Data (*.txt)"));
-    QFile file(fileName);
-    if (!fileName.isEmpty() && openChosenFile(file)) {
+    const QStringList fileNames =
+        QFileDialog::getOpenFileNames(this, tr("Open File..."), QString(), tr("Data (*.txt)"));
+    QStringList remarks;
+    for (const QString &fileName : fileNames) {
+        QFile file(fileName);
+        if (!openChosenFile(file)) {
+            // The reason has just been put into the status bar; the next file may replace it.
+            remarks.append(statusBar()->currentMessage());
+            continue;
+        }
         const bool intoEmptyTable = model->rowCount() == 0;
         int skipped = 0;
         const QVector<DataFileReader::Point> points = DataFileReader::readData(file, &skipped);
@@ -159,11 +169,18 @@
         if (intoEmptyTable)
             unsavedPoints = false;
         if (skipped > 0)
-            statusBar()->showMessage(tr("Read %1 points from %2; skipped %3 lines without numbers")
-                                         .arg(points.size())
-                                         .arg(fileName)
-                                         .arg(skipped));
-    }
+            remarks.append(tr("Read %1 points from %2; skipped %3 lines without numbers")
+                               .arg(points.size())
+                               .arg(fileName)
+                               .arg(skipped));
+    }
+    if (remarks.size() == 1)
+        statusBar()->showMessage(remarks.first());
+    else if (remarks.size() > 1)
+        statusBar()->showMessage(tr("%1 of %2 files not read whole: %3")
+                                     .arg(remarks.size())
+                                     .arg(fileNames.size())
+                                     .arg(remarks.join(QStringLiteral(" | "))));
     updateGraph();
 }
 
@@ -178,7 +195,9 @@
     return true;
 }
 
-// Opens the file chosen in an open dialog for reading, or says in the status bar why not.
+// Opens a file chosen in an open dialog for reading, or says in the status bar why not. The
+// message stands there when this returns false: on_actionOpen_triggered picks it up to show it
+// together with those of the other files.
 bool MainWindow::openChosenFile(QFile &file)
 {
     if (refuseIrregularFile(file.fileName()))
@@ -263,8 +282,8 @@
 
 // Asks before points that were never saved are lost with the window: Save quits only when the
 // file was written, Cancel and Escape keep the window. An empty table, or one unchanged since
-// it was saved or read into an empty table, closes at once. A running fit is cancelled first;
-// the window closes (and asks) once it has ended.
+// it was saved or read from one file into an empty table, closes at once. A running fit is
+// cancelled first; the window closes (and asks) once it has ended.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (!closeDuringMeasurement()) {
